Loading a user or factory preset reaches the host as a string of unrelated parameter edits. Each parameter's change gesture is closed before the next one opens, so nothing in the notifications says that the edits belong to one action.

The gestures of a single preset load should overlap, with none of them ending until the load has written its last value. This gives a host that watches open gestures the chance to treat the load as one edit. Each written parameter should still get exactly one gesture, and the written values, their order and the skipping of missing parameters should stay as they are.

Both preset writers end in setNormalised, which looks the parameter up, calls beginChangeGesture, sends the clamped value with setValueNotifyingHost and calls endChangeGesture at once. A load is therefore a run of short, complete gestures. Between any two of them no gesture is open, so a host cannot tell a preset load from a user who moves many controls quickly one after another. The cause is that setNormalised sees only one parameter at a time and has no notion of the load it belongs to.

What I need is something that lives as long as one load and remembers which gestures it has opened. I add a small class, GesturedTree, which wraps the tree. Its write function opens the parameter's gesture just before the value goes out, and its destructor ends all of the opened gestures. Because applyTo and applyFactoryPreset each create one as a local object, the end of the load is simply the end of the function. That also holds if an exception leaves the function early, so no gesture is left hanging.

I considered opening every gesture up front, before the first value. That would need a list of the parameters a load is going to write, and a factory row does not always write the same ones, so the list would repeat the row's conditions and could drift from them. Opening each gesture at its first write needs no such list. I also considered dropping the writes whose value is already in place, which would shorten the run. However, the interface promises one host gesture per parameter, and skipping writes would break that promise without tying the remaining edits together.

Take a factory row, whose first write is instrument. Today the host sees instrument begin, its value, and instrument end, and only then the begin for the next parameter. With the new class it sees instrument begin and its value, then the next parameter's begin and value, and so on. The end for instrument arrives only when applyFactoryPreset returns, followed by the other ends in the order in which the gestures were opened. From the first write to the last, at least one gesture is always open.

The values themselves do not move. The clamp stays in setNormalised, so a mix of 150 percent still becomes 1.5 in setMix and reaches the host as 1.0, and a mix of 50 percent still arrives as 0.5. A missing id still makes getParameter return null, so it is skipped before any gesture is opened and there is nothing to close for it later. If a load writes no parameter at all, the destructor has an empty array to walk.

One case needs care. If a load ever wrote the same parameter twice, a second beginChangeGesture on an open gesture would be wrong, and JUCE asserts on it in debug builds. With separate gestures this could not happen, but with gestures held open it could. So write begins a gesture only when addIfNotAlreadyThere reports that the parameter is new to the array. A repeated write then sends its value inside the gesture that is already open.

To keep the change small, the helpers take a GesturedTree where they took a Tree, and the wrapper offers the same getParameter. The two public functions keep their signatures; only the name of their parameter changes to parameters, so that the wrapper can be called tree and the existing calls read as before. The class is non-copyable, because a copy would end every gesture a second time. The one thing a listener notices is that the end notifications come later, after the last value instead of straight after each one. A listener that acts on the end of a gesture probably tolerates this, but that should be checked.

A test should attach a listener that counts open gestures and records events for both kinds of load. It should pin down that each written parameter gets one begin and one end, that its value arrives between them, that no end comes before the last value, and that the count is back to zero when the call returns. Running it against a tree that lacks one of the parameters would confirm that the others still load and that their gestures still close.

@@ -19,20 +19,49 @@
 {
 using Tree = juce::AudioProcessorValueTreeState;
 
-// Each write is its own complete gesture, so a host records a preset load as edits.
-void setNormalised (Tree& tree, const char* id, float normalised)
+// The tree as one preset load writes it. Each parameter gets its own gesture, so a host records
+// the load as edits; the gestures stay open until the load is over, so they overlap and a host
+// can take them as one action.
+class GesturedTree
+{
+public:
+    explicit GesturedTree (Tree& target) : tree (target) {}
+
+    ~GesturedTree()
+    {
+        for (auto* p : openGestures)
+            p->endChangeGesture();
+    }
+
+    juce::RangedAudioParameter* getParameter (const char* id) const
+    {
+        return tree.getParameter (id);
+    }
+
+    void write (juce::RangedAudioParameter& p, float normalised)
+    {
+        // A parameter written twice in one load stays in the gesture it already has.
+        if (openGestures.addIfNotAlreadyThere (&p))
+            p.beginChangeGesture();
+        p.setValueNotifyingHost (normalised);
+    }
+
+private:
+    Tree& tree;
+    juce::Array<juce::RangedAudioParameter*> openGestures;
+
+    JUCE_DECLARE_NON_COPYABLE (GesturedTree)
+};
+
+void setNormalised (GesturedTree& tree, const char* id, float normalised)
 {
     // An id the tree does not have is skipped silently, so the remaining values of a preset still
     // load.
     if (auto* p = tree.getParameter (id))
-    {
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
-        p->endChangeGesture();
-    }
-}
-
-void setPlain (Tree& tree, const char* id, double value)
+        tree.write (*p, juce::jlimit (0.0f, 1.0f, normalised));
+}
+
+void setPlain (GesturedTree& tree, const char* id, double value)
 {
     if (auto* p = tree.getParameter (id))
     {
@@ -45,7 +74,7 @@
 }
 
 // "mix" goes in as percent / 100, its normalised value.
-void setMix (Tree& tree, double percent)
+void setMix (GesturedTree& tree, double percent)
 {
     setNormalised (tree, ids::mix, static_cast<float> (percent / 100.0));
 }
@@ -72,8 +101,9 @@
 }
 } // namespace
 
-void PresetValues::applyTo (Tree& tree) const
-{
+void PresetValues::applyTo (Tree& parameters) const
+{
+    GesturedTree tree (parameters); // ends the gestures on return
     for (int index : presetTagTable)
     {
         const auto id = presetParamName (index);
@@ -89,8 +119,9 @@
     }
 }
 
-void applyFactoryPreset (Tree& tree, const FactoryPreset& row)
-{
+void applyFactoryPreset (Tree& parameters, const FactoryPreset& row)
+{
+    GesturedTree tree (parameters); // ends the gestures on return
     const bool modern = row.charMode == kModern;
 
     setPlain (tree, ids::instrument, row.instrument);
